Run without a size, the mixer view bench goes through four cases, two renderers at two window sizes, and each prints its own long report. To see where the goals for drawing CPU, frame time against the bare scene and rest are met, one has to search four reports and copy the figures out by hand. The full run should close with one table: a row per case with its frame rate, the figure and verdict for each goal, and the median fader drag time. A case that delivers no figures must still have its row. The reports themselves and the exit code stay as they are.

The bench exists to answer a comparison: how the mixer view does under each renderer and at each window size. runEveryCase starts a child process for every pair of "opengl" and "software" with "1280x800" and "1920x1080", and prints a heading before each. After the fourth child it returns result, which tells only whether each child ended with exit code 0. The comparison itself is left to whoever reads the output.

The cause is that the parent never learns any figure. It sets ForwardedChannels, so what a child prints goes straight to the parent's own output and the parent has nothing to read back. The verdicts are formed inside the printf calls of main, as conditional expressions that yield "met" or "missed" and then vanish. Two things are therefore needed: the figures have to outlive the print, and they have to reach the parent.

The first need calls for a small type, CaseFigures, that holds what one case came to: frames per second as the view runs, the drawing percentage, the frame ratio, the events at rest and the median drag time. The three comparisons with the goals become its member functions. Both the case's own report and the table ask those functions, so the limits of 50 % and 1.5x are compared in one place and the two outputs cannot disagree.

For the second need, the obvious way is to capture the child's standard output and search it for the goal lines. I decide against it. The parent would depend on the wording of sentences meant for people, and a reworded sentence would silently empty a column. It would also have to pass the output on itself, which ForwardedChannels does now without any code.

Instead the child writes its figures to a file whose path the parent gives it. The parent already builds a QProcessEnvironment to set QT_QUICK_BACKEND, so one more variable, BENCH_MIXERVIEW_FIGURES, fits there. A further command-line argument would also work, but the application object probably receives the same arguments, and I prefer not to hand it one more that it has no use for. When the variable is unset, as in a single case started by hand, nothing is written.

The file is JSON with one named number per figure. A bare line of numbers would be shorter, but it would tie writer and reader to an order that nothing checks. With names, read can insist that every figure is present and is a number, and it returns false otherwise. This also covers a ratio that is not finite: Qt writes such a value as null, which isDouble rejects, so it does not turn into a zero that looks like a goal met.

Each case gets its own file name in a QTemporaryDir, made of the renderer and the size. A case that dies early therefore cannot pick up the figures of the case before it, and the directory goes away when runEveryCase returns. If the directory cannot be created, filePath gives an empty string, the child sees an empty variable and writes nothing, and the table says so for that row.

Failure needs care because there are two kinds. A child that stops before its last measurement leaves no file, and its row reads "no figures" followed by "(the run failed)". A child that measures everything and then fails in shutdown has already written its file, so its row keeps the figures and carries the same remark. In both cases result becomes 1, under the same condition as now.

Missed goals do not touch the exit code. A miss depends on the machine, and the present code returns 1 only for a child that fails, so a script that runs the bench keeps getting the answer it gets today. The table ends with a count of goals met over the cases that were measured. Cases without figures are left out of that count, since nothing is known about their goals.

As an example, take a case with 31.2 % for the render thread and 22.4 % for the rasteriser. The present lines add them to 53.6, compare with 50 and print "53.6 %, missed", after which the number is gone. With the new lines drawPercent holds 53.6, the case prints the same sentence, and the row of the table shows 53.6 % with "missed" beside it.

For the frame ratio, suppose a frame takes 12.0 ms in the mixer view and 10.0 ms in the bare scene. Both the present and the new lines print 1.20x and "met"; the new ones also keep 1.2 for the table. At rest, 3 frames with the meters held, 2 wake-ups there and none of either with no meter reports add up to 5. The present line only says "missed", while the table also shows the 5, which tells a near miss from a view that never settles.

Some odd values are carried over as they are. If no fader move is timed, the median appears to come out as -1, since the percentile helper probably returns that for an empty list, and the table then shows -1.0 ms just as the report does. I do not invent a different rendering for the table, because a reader who compares the two should find the same number in both places.

The write comes after the last verdict and its flush, and before application.shutdown(). That is the first point at which every figure is known, and it keeps the figures safe from trouble during shutdown. If the file cannot be written, the child says so on stderr and still shuts down in order. The parent prints the table only after the last child has ended, so it is the last thing on the screen.

The bench is not run as a test, so nothing pins this down automatically. What I would check by hand is a short full run: four rows whose numbers and verdicts match the reports above them. Then I would make one child fail early and see its row read "no figures" with exit code 1, while the other three stay complete. A single case with a size should print what it prints now and leave no file behind.

@@ -25,8 +25,9 @@
 // Both renderers, at 1280 x 800 and 1920 x 1080: without arguments beyond
 // the seconds the bench runs itself once per renderer and size
 // (QT_QUICK_BACKEND "opengl" and "software"), and names the renderer the
-// program would choose here by default. With a size ("1280x800") it runs
-// that one case under the renderer the environment gives. The software
+// program would choose here by default; it closes with a table of the cases
+// against the goals. With a size ("1280x800") it runs that one case under
+// the renderer the environment gives. The software
 // renderer draws on the GUI thread: its drawing CPU is that thread's time
 // from each frame's synchronisation to its swap.
 //
@@ -52,6 +53,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQmlComponent>
@@ -233,6 +237,63 @@
     Period period;
     int wakeUps = 0;
     QString timers;
+};
+
+// Names the file a case writes its figures to; set by the run of every case,
+// unset (nothing is written) for a case run by hand.
+const char kFiguresFileVariable[] = "BENCH_MIXERVIEW_FIGURES";
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// What one case came to, and whether that meets the goals. The process that
+// measured it writes it to a file; the run of every case reads it from there
+// for its closing table.
+struct CaseFigures {
+    static constexpr int goalCount = 3;
+
+    double framesPerSecond = 0; // as the view runs
+    double drawPercent = 0;     // render thread and rasteriser as it runs, of one core
+    double frameRatio = 0;      // the mixer view's frame time against the bare scene's
+    double dragMs = 0;          // fader drag to frame, median
+    int restEvents = 0;         // frames and wake-ups by timer in both periods at rest
+
+    bool drawGoalMet() const { return drawPercent <= 50; }
+    bool frameGoalMet() const { return frameRatio <= 1.5; }
+    bool restGoalMet() const { return restEvents == 0; }
+    int goalsMet() const { return int(drawGoalMet()) + int(frameGoalMet()) + int(restGoalMet()); }
+
+    bool write(const QString& path) const
+    {
+        const QJsonObject object {
+            { QStringLiteral("framesPerSecond"), framesPerSecond },
+            { QStringLiteral("drawPercent"), drawPercent },
+            { QStringLiteral("frameRatio"), frameRatio },
+            { QStringLiteral("dragMs"), dragMs },
+            { QStringLiteral("restEvents"), restEvents },
+        };
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0 && file.flush();
+    }
+    // False when there is no such file or a figure is missing from it.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        bool complete = true;
+        const auto figure = [&](const char* name) {
+            const QJsonValue value = object.value(QLatin1String(name));
+            complete = complete && value.isDouble();
+            return value.toDouble();
+        };
+        framesPerSecond = figure("framesPerSecond");
+        drawPercent = figure("drawPercent");
+        frameRatio = figure("frameRatio");
+        dragMs = figure("dragMs");
+        restEvents = int(figure("restEvents"));
+        return complete;
+    }
 };
 
 // The yardstick: a bare Qt Quick scene of the window's size with as many
@@ -263,8 +324,9 @@
 
 } // namespace
 
-// Runs this bench once per renderer and window size, and passes on what
-// each run prints.
+// Runs this bench once per renderer and window size, passes on what each run
+// prints, and closes with a table of every case against the goals. A missed
+// goal is no failure: the result is 1 only when a run failed.
 int runEveryCase(int argc, char* argv[])
 {
     QByteArray defaultRenderer;
@@ -276,21 +338,53 @@
                     glRenderer.isEmpty() ? "none" : glRenderer.constData(), defaultRenderer.constData());
     }
     const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20");
+    QTemporaryDir figuresFolder;
+    QStringList rows;
+    int goals = 0;
+    int goalsMet = 0;
     int result = 0;
     for (const char* renderer : { "opengl", "software" }) {
         for (const char* size : { "1280x800", "1920x1080" }) {
             std::printf("\n== renderer %s, %s ==\n", renderer, size);
             std::fflush(stdout);
+            // A file of its own for each case: a failed run leaves none.
+            const QString figuresFile = figuresFolder.filePath(
+                QStringLiteral("%1-%2.json").arg(QString::fromLatin1(renderer), QString::fromLatin1(size)));
             QProcess run;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QString::fromLatin1(renderer));
+            environment.insert(QString::fromLatin1(kFiguresFileVariable), figuresFile);
             run.setProcessEnvironment(environment);
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QString::fromLocal8Bit(argv[0]), { seconds, QString::fromLatin1(size) });
-            if (!run.waitForFinished(-1) || run.exitCode() != 0)
+            const bool failed = !run.waitForFinished(-1) || run.exitCode() != 0;
+            if (failed)
                 result = 1;
+
+            QString row = QString::asprintf("%-9s %-10s ", renderer, size);
+            CaseFigures figures;
+            if (figures.read(figuresFile)) {
+                row += QString::asprintf("%8.1f  %6.1f %% %-6s  %5.2fx %-6s  %5d %-6s  %7.1f ms", figures.framesPerSecond,
+                                         figures.drawPercent, verdict(figures.drawGoalMet()), figures.frameRatio,
+                                         verdict(figures.frameGoalMet()), figures.restEvents,
+                                         verdict(figures.restGoalMet()), figures.dragMs);
+                goals += CaseFigures::goalCount;
+                goalsMet += figures.goalsMet();
+            } else {
+                row += QStringLiteral("no figures");
+            }
+            if (failed)
+                row += QStringLiteral("  (the run failed)");
+            rows << row;
         }
     }
+    std::printf("\n== every case against the goals ==\n");
+    std::printf("%-9s %-10s %8s  %-15s  %-13s  %-12s  %10s\n", "renderer", "size", "frames/s", "drawing <= 50 %",
+                "frame <= 1.5x", "at rest: 0", "fader drag");
+    for (const QString& row : rows)
+        std::printf("%s\n", qPrintable(row));
+    std::printf("goals met in the cases measured: %d of %d\n", goalsMet, goals);
+    std::fflush(stdout);
     return result;
 }
 
@@ -484,9 +578,11 @@
                 "core (%.1f s)\n",
                 natural.framesPerSecond(), 100 * natural.guiCpu / natural.seconds, natural.renderPercent(),
                 natural.rasteriserPercent(), natural.seconds);
+    CaseFigures figures;
+    figures.framesPerSecond = natural.framesPerSecond();
+    figures.drawPercent = natural.renderPercent() + natural.rasteriserPercent();
     std::printf("  goal: render thread and rasteriser together at most 50 %% of one core: %.1f %%, %s\n",
-                natural.renderPercent() + natural.rasteriserPercent(),
-                natural.renderPercent() + natural.rasteriserPercent() <= 50 ? "met" : "missed");
+                figures.drawPercent, verdict(figures.drawGoalMet()));
     const auto printRest = [](const char* label, const RestPeriod& rest) {
         const Period& p = rest.period;
         std::printf("%s %d frames (%.1f/s), %d wake-ups by timer (%.1f/s), GUI thread %.1f %%, render thread %.1f %%, "
@@ -511,11 +607,12 @@
                 "scene at the mixer view's %.1f frames/s: %.1f %% of one core\n",
                 drawCpuMs(continuous), drawCpuMs(bareContinuous), drawCpuMs(continuous) / drawCpuMs(bareContinuous),
                 natural.framesPerSecond(), drawCpuMs(bareContinuous) * natural.framesPerSecond() / 10);
-    const double frameRatio = continuous.frameMs() / bareContinuous.frameMs();
-    std::printf("  goal: the mixer view's frame at most 1.5x the bare scene's: %.2fx, %s\n", frameRatio,
-                frameRatio <= 1.5 ? "met" : "missed");
+    figures.frameRatio = continuous.frameMs() / bareContinuous.frameMs();
+    std::printf("  goal: the mixer view's frame at most 1.5x the bare scene's: %.2fx, %s\n", figures.frameRatio,
+                verdict(figures.frameGoalMet()));
+    figures.dragMs = percentile(latencies, 0.5);
     std::printf("fader drag to frame: median %.1f ms, 95th percentile %.1f ms, max %.1f ms (%d moves)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0), int(latencies.size()));
+                figures.dragMs, percentile(latencies, 0.95), percentile(latencies, 1.0), int(latencies.size()));
     std::fflush(stdout);
 
     mixers->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
@@ -526,9 +623,13 @@
     runEventLoop(5000);
     const RestPeriod offlineRest = atRest();
     printRest("no meter reports:  ", offlineRest);
-    std::printf("  goal at rest: no frame and no wake-up by timer: %s\n",
-                still.period.frames + still.wakeUps + offlineRest.period.frames + offlineRest.wakeUps == 0 ? "met" : "missed");
+    figures.restEvents = still.period.frames + still.wakeUps + offlineRest.period.frames + offlineRest.wakeUps;
+    std::printf("  goal at rest: no frame and no wake-up by timer: %s\n", verdict(figures.restGoalMet()));
     std::fflush(stdout);
+    // Every figure is known: hand them to the run of every case, if it asked.
+    const QString figuresFile = qEnvironmentVariable(kFiguresFileVariable);
+    if (!figuresFile.isEmpty() && !figures.write(figuresFile))
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(figuresFile));
     application.shutdown();
     return 0;
 }
